The drill program spells out the same statement sequences again and again. Three delay loops are written out in full, the falling and leaving numbers repeat the same position and text-row arithmetic, and the prompts, the key polling, the menu choices and the ratio reduction repeat theirs too. A change to one copy can easily miss its twin. Please rework these parts so that each of these shared sequences is written once and the program lines that use it stay short and readable. Screens, pauses, results and the order of runtime calls must stay exactly as they are.

The program is laid out as one block per BASIC line, and that layout is worth keeping. Inside the blocks, however, many bodies are the same few runtime calls with one or two operands exchanged. The delay loops at lines 66, 77 and 96 differ only in their label and their limit. The menu choices at lines 132 to 134 differ only in the key and the number stored in A. A reader has to compare the copies token by token to learn that they really are the same.

The copies also carry rules that are easy to break. A statement check has to stand between the LOCATE and the PRINT of a prompt, and a division has to convert its divisor before its dividend. Today these rules are restated at every use. If somebody corrects one copy, nothing points to the others, so the fall and the exit animation could drift apart unnoticed.

The main constraint is that the runtime calls themselves are observable. The runtime has an observer hook through which tests watch every call, so a tidier sequence that omits a check or swaps two conversions is a behaviour change even when the screen looks the same. I therefore treat this as a pure restructuring: each shared sequence moves into a small function that makes the same calls, with the same arguments, in the same order.

The functions go into an unnamed namespace just ahead of $BAS_MAIN, since only this program needs them. What cannot move is the control flow. GOTO and GOSUB jump to labels inside $BAS_MAIN, and a label belongs to its function, so the line prologues and the jumps stay where they are. A helper that covers a condition returns a truth value, and the line itself still performs the jump.

I considered macros, because the line prologue and the jumps already are macros. A macro could hide a jump as well, but it would need the shared variables wv, a and b of the main function, and those make the present blocks harder to follow. Functions keep their intermediate values local. As a result b has no use left in $BAS_MAIN and leaves the declaration, while a stays for other lines that probably still need it.

Evaluation order deserves the most care in the animations. At line 70, $PfSTR244(X) puts the text on the string stack first, and only then is the vertical position computed and converted. If a helper took the finished position together with the text, the conversion could run before the text is pushed. So WipeSymbol and DrawNextSymbol take the fixed part of the position and add K themselves, after the text has been pushed by the line that calls them.

The two drawing cases are not the same sum. The wipe adds the base and K in one checked step, whereas the redraw adds 4 in a second checked step. With a base of 40 and K equal to 4, the wipe lands at 44 and the redraw at 48, both today and afterwards. Folding the 4 into the base would give the same 48 but would lose one call of the arithmetic check, so the redraw keeps its two steps in a function of its own.

The text rows follow one pattern four times: a base plus K, converted to a 32-bit integer, divided by 16 and stored in SS or EE. For K equal to 4, line 71 computes 44, divides it to 2, stores 2 in SS and then raises SS to 7. Line 72 computes 104, gets 6 and jumps to line 76, because 6 is less than 7. StoreTextRow yields the same 2 and 6. The limits stay in the lines, because they differ: the fall has a lower bound of 7, the exit an upper bound of 17.

The delay loops run their body before they test the limit, so a do-while loop matches them exactly. With a limit of 10000, KK starts at 1, the body runs 10000 times and the loop ends with KK at 10001, in both forms. Each pass still makes the statement check and then calls bas::Next. That function is inline and written so that the counter chain stays short, and the new loop puts nothing extra between its load and its store. KK also remains the program's own variable, so its value after the pause is unchanged.

For the prompts, PrintAt takes the column, the row, the text and the separator, and keeps the statement check between positioning and printing. The separator has to remain a parameter: the menu texts and the input prompt end the line, while the key prompt and the blanking texts leave the cursor after the item. Giving it a default would hide that difference at the places where it matters.

Key polling occurs twice, once with Z$ and once with A$. NoKeyYet reads the key, stores it, makes the statement check and compares the variable with the empty string. The jump back to line 112 or 130 stays in the line together with its own statement check, since that check belongs to the THEN part. For the three fixed constants, ChoosesConstant makes both checks around the assignment and returns a non-zero value only when the key matches, so a non-matching key leaves A untouched, as now.

The ratio reduction tests C and D with the same comparison and then divides both. Take C as 24, D as 18 and W as 2: the integer quotients are 12 and 9, both equal the exact quotients, and line 143 stores 12 and 9 before it returns to line 140. On the next pass 9 \ 2 gives 4 while 9 / 2 gives 4.5, so F2 stays 0 and nothing is divided. Divides and DivideCell give the same values, and both convert W first, which keeps the recorded order of conversions.

I leave the menu's first choice at line 131 alone, because it stores no constant and only jumps. The line comments with the BASIC text remain above their blocks, since they are how a reader finds the statement that a helper call carries out. The introduction at the top gains a few words saying where the shared sequences stand and that prologues and jumps are still found in the lines.

A test should pin down the recorded call sequence rather than only the picture. Useful runs choose keys 2, 3 and 4, press no key for a few polls, and enter a number that leads through a reduction such as 24 and 18. Each run should give the same calls with the same arguments before and after the change. The animation passes with K at 0 and 4 are worth comparing in particular, because they cover the wipe, the two-step redraw and the jump past the picture rows.

@@ -8,6 +8,9 @@
 // the runtime after each arithmetic step and rounded to single precision
 // when stored. The constants come from the image's pool ($Kf_ single,
 // $Ki_ 16-bit); 0 and 1 are made here.
+//
+// Statement sequences that several lines share stand once, ahead of the
+// program. The prologues and the jumps are always found in the lines.
 #include "image/statements.h"
 #include "image/variables.h"
 
@@ -20,9 +23,96 @@
 using bas::Truth;
 using bas::V;
 
+// The shared sequences. Each makes the runtime calls of the statements in
+// its heading, in their order and with the statement checks between them.
+// Jumps need the labels of the program, so a sequence that ends in one
+// returns a truth value and leaves the jump to its line.
+namespace {
+
+// LOCATE column, row : PRINT "text"
+// The separator is that of bas::PrintConst.
+inline void PrintAt(int16_t column, int16_t row, const BasStringDesc& text,
+                    int32_t separator) {
+  bas::Locate(column, row);
+  BAS_STMT();
+  bas::PrintConst(text, separator);
+}
+
+// FOR KK = 1 TO limit : NEXT KK
+// The body runs before the limit is tested. Nothing but the statement
+// check and NEXT may stand in the loop: its length is the pause.
+inline void Delay(const bas::Single& limit) {
+  KK = 1.0f;
+  do {
+    BAS_STMT();
+    bas::Next(KK, 1.0);
+  } while (KK <= limit);
+}
+
+// SYMBOL (x, y + K), text, size, 5, 11, 0, 1
+// Wipes the moving text at its present place. The text is already on the
+// string stack: it is pushed before the position is computed.
+inline void WipeSymbol(float x, int16_t y, int32_t size) {
+  bas::Symbol(x, $PbFstSng(Calc(y + V(K))), size, kWipe);
+}
+
+// SYMBOL (x, y + K + 4), text, size, 5, 11, 0, -1
+// Draws the moving text one step further down; two additions, each with
+// its own check. The text is already on the string stack.
+inline void DrawNextSymbol(float x, int16_t y, int32_t size) {
+  double sum = Calc(y + V(K));
+  sum = Calc(sum + $Ki_4);
+  bas::Symbol(x, $PbFstSng(sum), size, kDraw);
+}
+
+// row = (y + K) \ 16
+// The text row that holds a screen line of the moving text.
+inline void StoreTextRow(bas::Single& row, int16_t y) {
+  int32_t line = $PbFstLng(Calc(y + V(K)));
+  Store(row, bas::IntDiv(line, 16));
+}
+
+// key$ = INKEY$ : IF key$ = ""
+// True while no key has been pressed.
+inline int32_t NoKeyYet(BasStringDesc& key) {
+  $PfINKEY24(0);
+  $PbStVar5(&key);
+  BAS_STMT();
+  return Truth(bas::EqualsEmpty(key));
+}
+
+// IF A$ = "key" THEN A = constant : (GOTO, by the line itself)
+// True when the key was the one asked for; A is set only then.
+inline int32_t ChoosesConstant(const BasStringDesc& key, float constant) {
+  if (!Truth(bas::EqualsConst(A$, key))) return 0;
+  BAS_STMT();
+  A = constant;
+  BAS_STMT();
+  return -1;
+}
+
+// number \ divisor = number / divisor
+// True when the division leaves no remainder.
+inline int32_t Divides(const bas::Single& number, const bas::Single& divisor) {
+  int32_t by = $PbFstLng(divisor);
+  int32_t whole = $PbFstLng(number);
+  double cut = bas::IntDiv(whole, by);
+  double exact = Calc(V(number) / V(divisor));
+  return Truth(cut == exact);
+}
+
+// number = number \ divisor
+inline void DivideCell(bas::Single& number, const bas::Single& divisor) {
+  int32_t by = $PbFstLng(divisor);
+  int32_t whole = $PbFstLng(number);
+  Store(number, bas::IntDiv(whole, by));
+}
+
+}  // namespace
+
 extern "C" void $BAS_MAIN() {
   double wv, wv2;  // the working value and a second operand
-  int32_t a, b;
+  int32_t a;
 
   $PbSetMcbMain(&$PvMCB);
   $PbSetMcb(&$PvMCB);
@@ -148,9 +238,7 @@
   bas::Next(K, 1.0);
   if (K <= $Kf_11) BAS_GOTO(56);
   BAS_LINE(58);  // LOCATE 10, 2 : PRINT "Ｘの値を入力して下さい。(最初＝999：終了＝9999)"
-  bas::Locate(10, 2);
-  BAS_STMT();
-  bas::PrintConst($SPrompt, kEndLine);
+  PrintAt(10, 2, $SPrompt, kEndLine);
   BAS_LINE(59);  // GOSUB 119
   BAS_GOSUB(119);
   BAS_LINE(60);
@@ -174,11 +262,7 @@
   bas::Symbol(200.0f, 40.0f, 8, kDraw);
   BAS_LINE(65);
   BAS_LINE(66);  // FOR KK = 1 TO 10000 : NEXT KK
-  KK = 1.0f;
-L66_next:
-  BAS_STMT();
-  bas::Next(KK, 1.0);
-  if (KK <= $Kf_10000) goto L66_next;
+  Delay($Kf_10000);
   BAS_LINE(67);  // GOSUB 116
   BAS_GOSUB(116);
   BAS_LINE(68);  // FOR K = 0 TO 130 STEP 4
@@ -186,18 +270,16 @@
   BAS_LINE(69);
   BAS_LINE(70);  // SYMBOL (200, 40 + K), STR$(X), 8, 5, 11, 0, 1
   $PfSTR244(X);
-  bas::Symbol(200.0f, $PbFstSng(Calc($Ki_40 + V(K))), 8, kWipe);
+  WipeSymbol(200.0f, $Ki_40, 8);
   BAS_LINE(71);  // SS = (40 + K) \ 16 : IF SS < 7 THEN SS = 7
-  a = $PbFstLng(Calc($Ki_40 + V(K)));
-  Store(SS, bas::IntDiv(a, 16));
+  StoreTextRow(SS, $Ki_40);
   BAS_STMT();
   if (Truth(SS < $Ki_7)) {
     BAS_STMT();
     SS = 7.0f;
   }
   BAS_LINE(72);  // EE = (100 + K) \ 16 : IF EE < 7 THEN 76
-  a = $PbFstLng(Calc($Ki_100 + V(K)));
-  Store(EE, bas::IntDiv(a, 16));
+  StoreTextRow(EE, $Ki_100);
   BAS_STMT();
   if (Truth(EE < $Ki_7)) {
     BAS_STMT();
@@ -215,21 +297,15 @@
   if (I <= t0000) BAS_GOTO(74);
   BAS_LINE(76);  // SYMBOL (200, 40 + K + 4), STR$(X), 8, 5, 11, 0, -1
   $PfSTR244(X);
-  wv = Calc($Ki_40 + V(K));
-  wv = Calc(wv + $Ki_4);
-  bas::Symbol(200.0f, $PbFstSng(wv), 8, kDraw);
+  DrawNextSymbol(200.0f, $Ki_40, 8);
   BAS_LINE(77);  // FOR KK = 1 TO 80000 : NEXT KK
-  KK = 1.0f;
-L77_next:
-  BAS_STMT();
-  bas::Next(KK, 1.0);
-  if (KK <= $Kf_80000) goto L77_next;
+  Delay($Kf_80000);
   BAS_LINE(78);  // NEXT K
   bas::Next(K, $Kf_4);
   if (K <= $Kf_130) BAS_GOTO(69);
   BAS_LINE(79);  // SYMBOL (200, 40 + K), STR$(X), 8, 5, 11, 0, 1
   $PfSTR244(X);
-  bas::Symbol(200.0f, $PbFstSng(Calc($Ki_40 + V(K))), 8, kWipe);
+  WipeSymbol(200.0f, $Ki_40, 8);
   BAS_LINE(80);
 
   // --- Result text ---------------------------------------------------------
@@ -284,18 +360,16 @@
   BAS_LINE(88);
   BAS_LINE(89);  // SYMBOL (230, 170 + K), AA$, 6, 5, 11, 0, 1
   $PbFldVar5(&AA$);
-  bas::Symbol(230.0f, $PbFstSng(Calc($Ki_170 + V(K))), 6, kWipe);
+  WipeSymbol(230.0f, $Ki_170, 6);
   BAS_LINE(90);  // SS = (170 + K) \ 16 : IF SS > 17 THEN 95
-  a = $PbFstLng(Calc($Ki_170 + V(K)));
-  Store(SS, bas::IntDiv(a, 16));
+  StoreTextRow(SS, $Ki_170);
   BAS_STMT();
   if (Truth(SS > $Ki_17)) {
     BAS_STMT();
     BAS_GOTO(95);
   }
   BAS_LINE(91);  // EE = (230 + K) \ 16 : IF EE > 17 THEN EE = 17
-  a = $PbFstLng(Calc($Ki_230 + V(K)));
-  Store(EE, bas::IntDiv(a, 16));
+  StoreTextRow(EE, $Ki_230);
   BAS_STMT();
   if (Truth(EE > $Ki_17)) {
     BAS_STMT();
@@ -311,15 +385,9 @@
   if (I <= t0001) BAS_GOTO(93);
   BAS_LINE(95);  // SYMBOL (230, 170 + K + 4), AA$, 6, 5, 11, 0, -1
   $PbFldVar5(&AA$);
-  wv = Calc($Ki_170 + V(K));
-  wv = Calc(wv + $Ki_4);
-  bas::Symbol(230.0f, $PbFstSng(wv), 6, kDraw);
+  DrawNextSymbol(230.0f, $Ki_170, 6);
   BAS_LINE(96);  // FOR KK = 1 TO 80000 : NEXT KK
-  KK = 1.0f;
-L96_next:
-  BAS_STMT();
-  bas::Next(KK, 1.0);
-  if (KK <= $Kf_80000) goto L96_next;
+  Delay($Kf_80000);
   BAS_LINE(97);  // NEXT K
   bas::Next(K, $Kf_4);
   if (K <= $Kf_120) BAS_GOTO(88);
@@ -344,23 +412,16 @@
   // --- Key pause routine ---------------------------------------------------
   BAS_LINE(110);
   BAS_LINE(111);  // LOCATE 50, 22 : PRINT "ＫＥＹを押して下さい。";
-  bas::Locate(50, 22);
-  BAS_STMT();
-  bas::PrintConst($SPressKey, kSemicolon);
+  PrintAt(50, 22, $SPressKey, kSemicolon);
   BAS_LINE(112);  // Z$ = INKEY$ : IF Z$ = "" THEN 112
-  $PfINKEY24(0);
-  $PbStVar5(&Z$);
-  BAS_STMT();
-  if (Truth(bas::EqualsEmpty(Z$))) {
+  if (NoKeyYet(Z$)) {
     BAS_STMT();
     BAS_GOTO(112);
   }
   BAS_LINE(113);  // BEEP
   $PsBEEP();
   BAS_LINE(114);  // LOCATE 50, 22 : PRINT "                       ";
-  bas::Locate(50, 22);
-  BAS_STMT();
-  bas::PrintConst($SBlanks, kSemicolon);
+  PrintAt(50, 22, $SBlanks, kSemicolon);
   BAS_LINE(115);  // RETURN
   BAS_RETURN();
 
@@ -374,9 +435,7 @@
   // --- Answer entry routine ------------------------------------------------
   BAS_LINE(119);
   BAS_LINE(120);  // LOCATE 57, 2 : PRINT "                       ";
-  bas::Locate(57, 2);
-  BAS_STMT();
-  bas::PrintConst($SBlanks2, kSemicolon);
+  PrintAt(57, 2, $SBlanks2, kSemicolon);
   BAS_LINE(121);  // LOCATE 57, 2 : INPUT AA$
   bas::Locate(57, 2);
   BAS_STMT();
@@ -406,22 +465,13 @@
   BAS_LINE(126);  // CLS
   $PsCLS(0, 0);
   BAS_LINE(127);  // LOCATE 20, 8 : PRINT "１．乱数によって比例定数が決定します。"
-  bas::Locate(20, 8);
-  BAS_STMT();
-  bas::PrintConst($SMenu1, kEndLine);
+  PrintAt(20, 8, $SMenu1, kEndLine);
   BAS_LINE(128);  // LOCATE 20, 10 : PRINT "２から４は，特定の比例定数で実行します。"
-  bas::Locate(20, 10);
-  BAS_STMT();
-  bas::PrintConst($SMenu2, kEndLine);
+  PrintAt(20, 10, $SMenu2, kEndLine);
   BAS_LINE(129);  // LOCATE 20, 12 : PRINT "１から４のキーを押して下さい。"
-  bas::Locate(20, 12);
-  BAS_STMT();
-  bas::PrintConst($SMenu3, kEndLine);
+  PrintAt(20, 12, $SMenu3, kEndLine);
   BAS_LINE(130);  // A$ = INKEY$ : IF A$ = "" THEN 130
-  $PfINKEY24(0);
-  $PbStVar5(&A$);
-  BAS_STMT();
-  if (Truth(bas::EqualsEmpty(A$))) {
+  if (NoKeyYet(A$)) {
     BAS_STMT();
     BAS_GOTO(130);
   }
@@ -431,26 +481,11 @@
     BAS_GOTO(38);
   }
   BAS_LINE(132);  // IF A$ = "2" THEN A = 24 : GOTO 54
-  if (Truth(bas::EqualsConst(A$, $SKey2))) {
-    BAS_STMT();
-    A = 24.0f;
-    BAS_STMT();
-    BAS_GOTO(54);
-  }
+  if (ChoosesConstant($SKey2, 24.0f)) BAS_GOTO(54);
   BAS_LINE(133);  // IF A$ = "3" THEN A = 6 : GOTO 54
-  if (Truth(bas::EqualsConst(A$, $SKey3))) {
-    BAS_STMT();
-    A = 6.0f;
-    BAS_STMT();
-    BAS_GOTO(54);
-  }
+  if (ChoosesConstant($SKey3, 6.0f)) BAS_GOTO(54);
   BAS_LINE(134);  // IF A$ = "4" THEN A = -6 : GOTO 54
-  if (Truth(bas::EqualsConst(A$, $SKey4))) {
-    BAS_STMT();
-    A = -6.0f;
-    BAS_STMT();
-    BAS_GOTO(54);
-  }
+  if (ChoosesConstant($SKey4, -6.0f)) BAS_GOTO(54);
   BAS_LINE(135);  // GOTO 130
   BAS_GOTO(130);
 
@@ -475,33 +510,21 @@
   BAS_STMT();
   F2 = 0.0f;
   BAS_LINE(141);  // IF C \ W = C / W THEN F1 = 1
-  b = $PbFstLng(W);
-  a = $PbFstLng(C);
-  wv = bas::IntDiv(a, b);
-  wv2 = Calc(V(C) / V(W));
-  if (Truth(wv == wv2)) {
+  if (Divides(C, W)) {
     BAS_STMT();
     F1 = 1.0f;
   }
   BAS_LINE(142);  // IF D \ W = D / W THEN F2 = 1
-  b = $PbFstLng(W);
-  a = $PbFstLng(D);
-  wv = bas::IntDiv(a, b);
-  wv2 = Calc(V(D) / V(W));
-  if (Truth(wv == wv2)) {
+  if (Divides(D, W)) {
     BAS_STMT();
     F2 = 1.0f;
   }
   BAS_LINE(143);  // IF F1 = 1 AND F2 = 1 THEN C = C \ W : D = D \ W : GOTO 140
   if (Truth(F1 == 1.0) & Truth(F2 == 1.0)) {
     BAS_STMT();
-    b = $PbFstLng(W);
-    a = $PbFstLng(C);
-    Store(C, bas::IntDiv(a, b));
-    BAS_STMT();
-    b = $PbFstLng(W);
-    a = $PbFstLng(D);
-    Store(D, bas::IntDiv(a, b));
+    DivideCell(C, W);
+    BAS_STMT();
+    DivideCell(D, W);
     BAS_STMT();
     BAS_GOTO(140);
   }
